A launch over an emptied or deleted store is refused, and for a deleted store the refusal says what to remove to start afresh. The tests follow that advice only where it names preference keys, and then they remove both keys whichever one was named. Advice naming the clean-close stamp, the write log or the item bytes folder is never tried. Nothing checks that an emptied store starts once its signs are gone, or that a start with no sign of data makes a new store. Please cover these cases, including a second start on the new store.

The last test in this file plants one or two signs that a store held data, launches the app twice and checks that each launch is refused without changing anything. After that it has a block whose comment promises that doing what the refusal says starts afresh. That block is guarded by `sign.contains("import") || sign.contains("open")`, so it runs only for the signs kept in the preferences.

For the sign "stamp" neither condition holds, and the test ends after the refused launches. The signs "log" and "item bytes" fall through in the same way. The user is told to remove a specific file or folder, yet no test removes it and starts the app. If the advice were incomplete for one of these signs, the user would follow it and be refused again, and this test would still pass.

The guarded block is also weaker than its comment says. It removes `swiftdata_migration_completed_v1` and `active_kippet_ids_v2` together, whichever of them the row planted. With the sign "import" the expected text names only the first key, but the test removes the second as well. Only the planted key exists in that row, so the result is the same today, but the test does not act on the advice it has just compared.

The text to act on already exists in the test. `removed` is the advice with the data folder and the preferences path filled in, and the refusal has been compared with it. I therefore let `removeNamed` read that text and remove exactly what it mentions. The alternative is another data column listing files and keys, but that would be a second copy of the same facts, and the two could drift apart.

For the sign "stamp", `removed` holds the store's path followed by `-clean`. The present lines do nothing with it. Under the new lines `hint.contains(path + suffix)` is true for `-clean` and false for `-wal`, so only the stamp goes, and the app must then start. For the sign "import" the text contains `swiftdata_migration_completed_v1` but not `active_kippet_ids_v2`, so one key is removed where both are removed now.

The item bytes are a folder rather than a file, so `QFile::remove` cannot delete them. `removeNamed` uses `QDir::removeRecursively` for the `-files` path. Each removal of a file or folder is wrapped in `QVERIFY`, and a key must be present before it is removed. Advice that names a file or key that is not there therefore fails at that point, not later as an unexplained refusal.

Starting the app takes more care than a refused run, because an app that starts does not end by itself. `runApp` waits for the process to end and reports -1 after its time limit, so it does not fit. The present block already has the right loop: it reads standard output until the initialisation line appears, then sends SIGINT. I move that loop into `startFailure`, since three tests now need it.

`startFailure` returns an empty string on success and a reason otherwise, which is how `DamagedPages::overwriteRootPages` already reports in this file. It keeps the present requirements: the initialisation line appears within 120 seconds, the app is still running when it is asked to quit, it ends within 60 seconds, and standard error has no 💀. One detail improves. If the app exits early today, `waitForFinished` on a finished process returns false, and the test fails there before it prints any output. The new helper puts the output and errors into the reason.

`checkFreshStart` starts the app twice. The first start has to make a store, and the second has to open the store that the first one left. A new store may itself leave signs such as a stamp, so a fault in how these are written or read could turn the second start into a refusal. After each start the store file must have more than zero bytes, which is stricter than the present check that it exists. The unrelated `onboarding_completed` setting must still be true.

The test for an emptied file stops at the refusals and has the same gap. A file of zero bytes with a stamp is refused, and the test ends without showing that the stamp is the reason the app will not start. I remove the planted signs after the three launches and then call `checkFreshStart`. The same empty file must now become a store, so its size goes from 0 to something larger.

That test also needs a setting that is not a sign, so that its survival can be checked. I write `onboarding_completed` there, as the deleted-store test already does, and I compare the bytes of the preferences file after every refused launch. The deleted-store test makes that comparison already, so the two now hold refusals to the same standard.

One case remains that neither test reaches: no sign at all. Without it, a store check that refused every missing or empty file would still satisfy all the refusal launches. The new `aStartWithNoSignOfDataMakesANewStore` has three rows: no data folder, an empty data folder and an empty store file. The description of `StoreContainer` counts no file or an empty database as a new store while nothing says a store was there, so all three should start.

I leave some things unasserted on purpose. The rows with a legacy file say that it is imported again, but I do not check what happens to that file afterwards, because the import's handling of it still has to be checked in the store code. I also do not check the exit code after SIGINT, just as the present block does not, since only a prompt end matters here.

The cost is run time: each row that starts the app now does so twice, in a child process. I accept this because each start ends as soon as the initialisation line appears, and the long limits apply only when something is wrong. The header comment of the file gains a sentence about fresh starts, and the comments that speak only of keys are widened to whatever the refusal names.

@@ -6,7 +6,8 @@
  * child process in a prepared home. Tests that run in-process install a StoreManager and a
  * KippetManager, wait for initialisation and uninstall both before they leave scope. Tests with a
  * child process read its standard output and error and compare folder checksums taken before and
- * after.
+ * after. Once nothing says any more that an emptied or deleted store held data, the app must start
+ * with a new one.
  */
 #include "StoreFixtures.h"
 #include "platform/Log.h"
@@ -88,6 +89,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Does what a refusal advises: of the signs that a store was at `path`, removes those that `hint`
+// names, and no other.
+void removeNamed(const QString& hint, const QString& path, const QString& settings) {
+    for (const QString& suffix : {QStringLiteral("-clean"), QStringLiteral("-wal")}) {
+        if (hint.contains(path + suffix))
+            QVERIFY(QFile::remove(path + suffix));
+    }
+    const QString itemBytes = path + QStringLiteral("-files");
+    if (hint.contains(itemBytes))
+        QVERIFY(QDir(itemBytes).removeRecursively());
+    Preferences preferences(settings);
+    for (const QString& key : {QStringLiteral("swiftdata_migration_completed_v1"),
+                               QStringLiteral("active_kippet_ids_v2")}) {
+        if (hint.contains(key)) {
+            QVERIFY(preferences.contains(key));
+            preferences.remove(key);
+        }
+    }
+}
+
 // What a launch of the app in `home` says and does, to its end.
 struct ChildRun {
     int exitCode = 0;
@@ -118,11 +139,59 @@
     return run;
 }
 
+// A launch of the app in `home` that must start; it is asked to quit once it is initialised. Empty
+// when it did both and reported no fatal error, else the reason with what the app printed.
+QString startFailure(const QString& home) {
+    const QByteArray initialised("📦 KippetManager initialization complete");
+    QProcess app;
+    app.setProcessEnvironment(AppHarness::childEnvironment(home));
+    app.start(AppHarness::appPath(), {});
+    QByteArray output;
+    // A started app keeps running, so its output is read only until the line appears, the app
+    // exits, or 120 s pass.
+    const QDeadlineTimer guard(120000);
+    while (!output.contains(initialised) && app.state() != QProcess::NotRunning &&
+           !guard.hasExpired()) {
+        app.waitForReadyRead(1000);
+        output += app.readAllStandardOutput();
+    }
+    QString reason;
+    if (app.state() == QProcess::NotRunning) {
+        reason = QStringLiteral("the app ended by itself");
+    } else {
+        ::kill(pid_t(app.processId()), SIGINT);
+        if (!app.waitForFinished(60000)) {
+            app.kill();
+            app.waitForFinished();
+            reason = QStringLiteral("the app did not quit");
+        }
+    }
+    const QString errors = QString::fromUtf8(app.readAllStandardError());
+    if (!output.contains(initialised))
+        reason = QStringLiteral("the app was not initialised");
+    else if (reason.isEmpty() && errors.contains(QStringLiteral("💀")))
+        reason = QStringLiteral("the app reported a fatal error");
+    if (reason.isEmpty())
+        return QString();
+    return reason + QLatin1Char('\n') + QString::fromUtf8(output) + errors;
+}
+
 // Leaves open the cause between the brackets and checks only the fixed start, with the path, and
 // the fixed end.
 bool isDamagedStoreRefusal(const QString& text, const QString& path) {
     return text.startsWith(QStringLiteral("The store “%1” is damaged (").arg(path)) &&
            text.endsWith(QStringLiteral("); it was left unchanged"));
+}
+
+// The app makes a new store at `path` and opens that store again at the next start; the unrelated
+// setting that the test wrote into `settings` is still there.
+void checkFreshStart(const QString& home, const QString& path, const QString& settings) {
+    for (int start = 1; start <= 2; ++start) {
+        const QString failure = startFailure(home);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(QFileInfo(path).size() > 0);
+        QCOMPARE(Preferences(settings).boolOr(QStringLiteral("onboarding_completed"), false), true);
+    }
 }
 } // namespace
 
@@ -443,6 +512,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         {
             Preferences preferences(settings);
+            // An unrelated setting that must survive the refusals and the removal of the signs.
+            preferences.setBool(QStringLiteral("onboarding_completed"), true);
             if (imported)
                 preferences.setBool(QStringLiteral("swiftdata_migration_completed_v1"), true);
             if (openKippets) {
@@ -456,6 +527,7 @@
             }
         }
         const QByteArray before = TestFiles::folderChecksum(folder);
+        const QByteArray settingsBefore = bytesOf(settings);
 
         for (int launch = 1; launch <= 3; ++launch) {
             const ChildRun run = runApp(home.path());
@@ -471,7 +543,45 @@
             // The empty file stays at zero bytes: no launch set it up as a new store.
             QCOMPARE(QFileInfo(path).size(), 0);
             QCOMPARE(TestFiles::folderChecksum(folder), before);
-        }
+            QCOMPARE(bytesOf(settings), settingsBefore);
+        }
+        // With the signs gone, the same empty file is set up as a new store.
+        if (stamp)
+            QVERIFY(QFile::remove(path + QStringLiteral("-clean")));
+        {
+            Preferences preferences(settings);
+            preferences.remove(QStringLiteral("swiftdata_migration_completed_v1"));
+            preferences.remove(QStringLiteral("active_kippet_ids_v2"));
+        }
+        checkFreshStart(home.path(), path, settings);
+    }
+
+    // Where nothing says that a store was here, a missing or empty file is no loss: the start is
+    // not refused and makes a new store.
+    void aStartWithNoSignOfDataMakesANewStore_data() {
+        QTest::addColumn<bool>("hasFolder");
+        QTest::addColumn<bool>("hasEmptyFile");
+        QTest::newRow("no data folder") << false << false;
+        QTest::newRow("empty data folder") << true << false;
+        QTest::newRow("empty store file") << true << true;
+    }
+    void aStartWithNoSignOfDataMakesANewStore() {
+        QFETCH(bool, hasFolder);
+        QFETCH(bool, hasEmptyFile);
+        QTemporaryDir home;
+        const QString folder = home.filePath(QStringLiteral(".local/share/Kippets"));
+        const QString path = folder + storeFile;
+        if (hasFolder)
+            QVERIFY(QDir().mkpath(folder));
+        if (hasEmptyFile) {
+            QFile empty(path);
+            QVERIFY(empty.open(QIODevice::WriteOnly));
+        }
+        const QString settings = home.filePath(QStringLiteral(".config/Kippets/Kippets.conf"));
+        QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
+        // Preferences that hold a setting, but none that speaks of a store.
+        Preferences(settings).setBool(QStringLiteral("onboarding_completed"), true);
+        checkFreshStart(home.path(), path, settings);
     }
 
     // A deleted store file is an emptied one: while anything says a store was here, the start is
@@ -481,7 +591,8 @@
         // refusal says to remove.
         QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("said");
-        // What to remove: %1 the data folder, %2 the preferences file.
+        // What to remove: %1 the data folder, %2 the preferences file. The test then removes just
+        // what is named here, and the app must start.
         QTest::addColumn<QString>("remove");
         QTest::newRow("stamp") << QStringLiteral("stamp")
                                << QStringLiteral("its last clean close left 131072 bytes")
@@ -531,8 +642,8 @@
         QVERIFY(QDir().mkpath(QFileInfo(settings).path()));
         {
             Preferences preferences(settings);
-            // An unrelated setting that must survive both the refusals and the removal of the keys
-            // the refusal names.
+            // An unrelated setting that must survive both the refusals and the removal of what the
+            // refusal names.
             preferences.setBool(QStringLiteral("onboarding_completed"), true);
             if (sign.startsWith(QLatin1String("import")))
                 preferences.setBool(QStringLiteral("swiftdata_migration_completed_v1"), true);
@@ -603,42 +714,10 @@
             QCOMPARE(TestFiles::folderChecksum(folder), before);
             QCOMPARE(bytesOf(settings), settingsBefore);
         }
-        // Doing what the refusal says starts afresh, with the other settings as they were.
-        if (sign.contains(QLatin1String("import")) || sign.contains(QLatin1String("open"))) {
-            {
-                // Removing both keys covers every row that reaches this block, because each of
-                // them planted one or both.
-                Preferences preferences(settings);
-                preferences.remove(QStringLiteral("swiftdata_migration_completed_v1"));
-                preferences.remove(QStringLiteral("active_kippet_ids_v2"));
-            }
-            QProcess app;
-            app.setProcessEnvironment(AppHarness::childEnvironment(home.path()));
-            app.start(AppHarness::appPath(), {});
-            QByteArray output;
-            // Reads output until the initialisation line appears, the child exits, or 120 s pass;
-            // a started app keeps running, so it is stopped below.
-            const QDeadlineTimer guard(120000);
-            while (!output.contains("📦 KippetManager initialization complete") &&
-                   app.state() != QProcess::NotRunning && !guard.hasExpired()) {
-                app.waitForReadyRead(1000);
-                output += app.readAllStandardOutput();
-            }
-            // SIGINT is sent only to a child that is still running, after which its exit is
-            // awaited.
-            if (app.state() != QProcess::NotRunning)
-                ::kill(pid_t(app.processId()), SIGINT);
-            QVERIFY(app.waitForFinished(60000));
-            const QString errors = QString::fromUtf8(app.readAllStandardError());
-            QVERIFY2(output.contains("📦 KippetManager initialization complete"),
-                     qPrintable(QString::fromUtf8(output) + errors));
-            // No fatal marker may appear in standard error once the keys are gone.
-            QVERIFY2(!errors.contains(QStringLiteral("💀")), qPrintable(errors));
-            QVERIFY(QFileInfo::exists(path));
-            // The unrelated setting written before the launches is still true.
-            QCOMPARE(Preferences(settings).boolOr(QStringLiteral("onboarding_completed"), false),
-                     true);
-        }
+        // Doing what the refusal says, and no more, starts afresh, with the unrelated setting as it
+        // was.
+        removeNamed(removed, path, settings);
+        checkFreshStart(home.path(), path, settings);
     }
 };
 
